The overhead benchmark reports only averages over the run for the engine's draw, the raw floor and their ratio. One frame that the machine interrupts can therefore shift all three, and a stage looks slower than it is. Please also report the typical frame for both sides, and the ratio of the two, beside the present counters, so that stages can be compared on a busy machine.

In `overhead`, each iteration times one engine draw and one raw draw. The only thing kept of each measurement is its contribution to `engine` or `raw`, two running sums. `engine_us` and `raw_us` are those sums divided by the iteration count through `kAvgIterations`, and `ratio` is one sum over the other. An interruption lands in whichever draw was running at that moment, so alternating the order does not cancel a single long stall. Once the times are summed, nothing shows that one turn was the cause.

Take three iterations in which the engine needs 400, 400 and 2200 microseconds and the raw floor needs 200 each time. The present lines give an `engine_us` of 1000, a `raw_us` of 200 and a `ratio` of 5, although two of the three frames show a ratio of 2. With medians beside them, the same run also reports 400, 200 and a ratio of 2. The distance between the two ratios then tells the reader that the run was disturbed.

To get a median I have to keep the individual times, so each side gets a vector of durations. I reserve both from `state.max_iterations` before the loop, so they do not reallocate between frames. The clock is read into `took` before anything is stored, which keeps the bookkeeping out of the engine and raw times. It does fall inside the benchmark's own real time for the iteration, but two appends into reserved storage are negligible next to two whole frames.

I considered redefining `ratio` as the median ratio, but figures saved from earlier runs would then silently stop being comparable. The existing three counters therefore keep their names and formulas, and the new ones are `engine_median_us`, `raw_median_us` and `ratio_median`. The minimum would also resist interruptions, but it describes the luckiest frame rather than the usual one. A median of per-iteration ratios is another option. I prefer a median per side, because the two times are useful on their own and `ratio_median` then follows directly from the figures printed next to it.

Short runs matter here, because the library may begin with very few iterations and a heavy stage may not get many more. With an even number of turns I take the point halfway between the middle two, so engine turns of 400 and 600 give 500 rather than 600. With one iteration the median is that single time and agrees with the average. The loop body runs at least once per call, so neither vector is empty when its median is taken. `ratio_median` has the same guard against a zero denominator as `ratio`. A check on the arithmetic should cover one turn, an even number of turns, and an odd number with one large outlier.

@@ -4,10 +4,12 @@
 // Stages come from the scene table, so a new stage is measured as soon as it exists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/RawFloor.hpp"
 #include "bench/SoftwareTarget.hpp"
@@ -106,6 +108,10 @@
     renderer.drawFrame(director);
     bench::RawFloor floor(held.target->sdl(), renderer.buildFrame(director));
     Clock::duration engine{}, raw{};
+    // Every turn's own time too: a turn the machine interrupts moves the averages, hardly the medians.
+    std::vector<Clock::duration> engineTurns, rawTurns;
+    engineTurns.reserve(std::size_t(state.max_iterations));
+    rawTurns.reserve(std::size_t(state.max_iterations));
     bool engineFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -117,7 +123,9 @@
                 floor.submit();
             }
             held.target->finish();
-            (doEngine ? engine : raw) += Clock::now() - start;
+            const Clock::duration took = Clock::now() - start;
+            (doEngine ? engine : raw) += took;
+            (doEngine ? engineTurns : rawTurns).push_back(took);
         }
         engineFirst = !engineFirst;
     }
@@ -126,6 +134,19 @@
     state.counters["engine_us"] = benchmark::Counter(engineUs, benchmark::Counter::kAvgIterations);
     state.counters["raw_us"] = benchmark::Counter(rawUs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = rawUs > 0 ? engineUs / rawUs : 0;
+    // The median turn in microseconds; of an even number of turns, halfway between the middle two.
+    const auto medianUs = [](std::vector<Clock::duration>& turns) {
+        const auto middle = turns.begin() + long(turns.size() / 2);
+        std::nth_element(turns.begin(), middle, turns.end());
+        std::chrono::duration<double, std::micro> median = *middle;
+        if (turns.size() % 2 == 0) median = (median + *std::max_element(turns.begin(), middle)) / 2;
+        return median.count();
+    };
+    const double engineMedianUs = medianUs(engineTurns);
+    const double rawMedianUs = medianUs(rawTurns);
+    state.counters["engine_median_us"] = engineMedianUs;
+    state.counters["raw_median_us"] = rawMedianUs;
+    state.counters["ratio_median"] = rawMedianUs > 0 ? engineMedianUs / rawMedianUs : 0;
 }
 
 }  // namespace
